Sharpen the refusal tests for InsertRecordTxtField at their edges. Neighbouring refusals can share one text, so a call that sets no message of its own could pass on the previous one. The no-file test ignores the result of its failed load and, when run alone, has no file to lose. Type-2 field 2 at an IDC the file has, Type-2 fields 1 and 16384 at an IDC it lacks, and a Type-4 bad name or number given alone should be covered. Refusals with a null or empty name should also be shown to leave the file unchanged.

The loop over the cases calls InsertRecordTxtField, expects 0, compares lastError() with the case's message and compares fileBytes() with the loaded bytes. The weak part is the message comparison. The last error is state that persists between calls, and nothing in the loop itself makes sure that it has changed since the previous case.

This matters because neighbouring cases do share a text. The Type-4 case with field 9 and name "NOPE" and the Type-4 case with field -1 and name "LEN" expect the same string. Suppose the second call returned 0 and set no message at all. Under the present lines the comparison could still succeed on the text left by the first call, unless fileBytes() happens to reset the status on the way. I do not want the test to rest on that side effect.

The remedy is a successful query before each case. The entry check of the query functions sets the status to "OK. No error" when a file is present, so reading Type-2 field 30 at IDC 0 gives "DOE, JOHN" and leaves kOk. With that asserted first, the silent second Type-4 call would leave "OK. No error" and fail the comparison. Reordering the cases so that no neighbours match would also help, but the next person to add a case could undo it without noticing. The query also shows that the record can still be read after the earlier refusals, which the byte comparison alone does not show. I use ASSERT for these two checks, because the comparisons after them mean little if the starting state is wrong.

The case list has gaps next to the values it already tries. Around the Type-2 entries, field 16384 is refused at IDC 0 and field 2 at IDC 5. I want field 2 at IDC 0, and fields 1 and 16384 at IDC 5, because an IDC that the file lacks normally makes a Type-2 insert create a record. A bad field number must win over that creation. For input (2, 5, 16384) the expected result is 0, the text naming 16384, and unchanged bytes.

For Type-4, the case (4, 1, 9, "NOPE") passes a bad number and a bad name together, so it cannot tell which of them is refused. I want (4, 1, 999, "") for the number alone and (4, 1, -1, "NOPE") for the name alone. Both expect the single text that Type-4 already gives for its other bad fields. I considered more numbers, such as 0, but the existing cases do not settle their result, so I leave them out.

The check through the error box discards the return value and looks only at the captured report. Report mode 1 should add a report and take nothing away: reportError stores the text as the last status in every mode. I therefore check the result and lastError() inside the action, while mode 1 is still on, since reportsDuring switches the mode back afterwards. A byte comparison after the box shows that this refusal leaves the file alone as well.

WithoutAFile calls load("") once and ignores its result. If the test runs alone in a process, no file was loaded before, so the claim that a failed load leaves no file is not exercised. After the first call in the loop, the status is also already kNoFile, so the later comparisons have the same stale-text weakness. Loading a good file and then failing a load before each call addresses both points: the good load must return 1, the empty one 0, and the call then starts without a file.

Two more inserts belong in that loop. One uses Type-11, which is refused even with a file, and its text must be kNoFile rather than the "not supported" one, because the entry check comes first. The other passes field -1 with a null name and a null value, so that null pointers are also tried when no file is loaded. I infer the order of these checks from the role of the entry check, so running the test should confirm it.

In NullNameAndValueAreEmptyTexts, the lookup with a null name checks only the result and the message. The name of the test says that null equals an empty text, yet "" itself is never passed there for comparison. Running the lookup with nullptr and with "" against one expected string pins that equality down, two spaces included. The bytes are captured after the successful insert of 2.005, so the comparison shows that the refusal keeps that insert too.

One further call there passes field 999 of Type-14 with both the name and the value null, and expects the usual text naming 999 with the bytes untouched. It shows that null pointers do not change a refusal by number. Everything stays within the helpers that these tests already use, and every existing expectation remains in place.

@@ -70,6 +70,15 @@
       {2, 0, 16384, "",
        "Error: Type-2 record with supplied record_field_number 16384 number is invalid.\nUnable to "
        "Insert Type2 Record"},
+      {2, 0, 2, "",
+       "Error: Type-2 record with supplied record_field_number 2 number is invalid.\nUnable to "
+       "Insert Type2 Record"},
+      {2, 5, 1, "",
+       "Error: Type-2 record with supplied record_field_number 1 number is invalid.\nUnable to "
+       "Insert Type2 Record"},
+      {2, 5, 16384, "",
+       "Error: Type-2 record with supplied record_field_number 16384 number is invalid.\nUnable to "
+       "Insert Type2 Record"},
       {2, 5, 2, "",
        "Error: Type-2 record with supplied record_field_number 2 number is invalid.\nUnable to "
        "Insert Type2 Record"},
@@ -110,6 +119,10 @@
        "Error: Type-4 record with supplied IDC (Image Designation Character) = 3 was not found in "
        "NIST file.\n"
        "Unable to Read Type-4 Record"},
+      {4, 1, 999, "",
+       "Error: Type-4 record supplied record_field_name or record_field_number is invalid"},
+      {4, 1, -1, "NOPE",
+       "Error: Type-4 record supplied record_field_name or record_field_number is invalid"},
       {4, 1, 9, "NOPE",
        "Error: Type-4 record supplied record_field_name or record_field_number is invalid"},
       {4, 1, -1, "LEN",
@@ -120,26 +133,40 @@
   // The loaded bytes, which each refusal must leave unchanged.
   const std::string before = fileBytes();
   for (const Case& c : cases) {
+    // Neighbouring cases may share one text: a successful query resets the status first, so that
+    // no case passes on the message of the one before it.
+    ASSERT_EQ(value(2, 0, 30), "DOE, JOHN") << c.message;
+    ASSERT_EQ(lastError(), kOk) << c.message;
     // Every refusal returns 0, the same value a Type-2 insert at IDC 0 returns, so the message is
     // what tells them apart.
     EXPECT_EQ(InsertRecordTxtField(c.type, c.idc, c.field, c.name, "V"), 0) << c.message;
     EXPECT_EQ(lastError(), c.message);
     EXPECT_EQ(fileBytes(), before) << c.message;
   }
-  // The same texts through the error box, one report per refusal.
-  const std::string box = reportsDuring([] { InsertRecordTxtField(11, 1, 3, nullptr, nullptr); });
+  // The same texts through the error box, one report per refusal; the result, the status and the
+  // file are what they are without the box.
+  const std::string box = reportsDuring([] {
+    EXPECT_EQ(InsertRecordTxtField(11, 1, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(lastError(), "Error: record_type_number = 11is not supported");
+  });
   EXPECT_EQ(box, "Trelvo Error: Error: record_type_number = 11is not supported\n");
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(MessagesTest, WithoutAFile) {
   // A fresh library state is not available in-process; the fresh-process
-  // tests cover the very first call. Here a failed load leaves no file.
-  load("");
+  // tests cover the very first call. Here a failed load drops the file
+  // loaded just before it, once for each call.
   // Unary + turns each captureless lambda into a plain function pointer, so the braced list has a
   // single element type for the loop.
   for (auto call :
-       {+[] { return InsertRecordTxtField(2, 0, 3, "", "V"); }, +[] { return DeleteRecord(2, 0); },
-        +[] { return WriteNISTToFile("/tmp/x.an2"); }}) {
+       {+[] { return InsertRecordTxtField(2, 0, 3, "", "V"); },
+        // Type-11 is refused with a file too; the missing file is reported first.
+        +[] { return InsertRecordTxtField(11, 1, 3, "", "V"); },
+        +[] { return InsertRecordTxtField(2, 0, -1, nullptr, nullptr); },
+        +[] { return DeleteRecord(2, 0); }, +[] { return WriteNISTToFile("/tmp/x.an2"); }}) {
+    ASSERT_EQ(load(everyKind()), 1);
+    ASSERT_EQ(load(""), 0);
     // With no file loaded each call returns 0 and leaves kNoFile.
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(lastError(), kNoFile);
@@ -154,11 +181,26 @@
   EXPECT_EQ(lastError(), kOk);
   EXPECT_EQ(value(2, 0, 5), "");
   EXPECT_NE(fileBytes().find(std::string("2.005:") + GS), std::string::npos);
+  // The refusals below must keep the file as the insert above left it.
+  const std::string before = fileBytes();
   // Looked up by name, a null name is an empty text, which leaves two spaces in the message.
-  EXPECT_EQ(InsertRecordTxtField(14, 1, -1, nullptr, "V"), 0);
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    const std::string which = name ? "empty name" : "null name";
+    ASSERT_EQ(value(2, 0, 30), "DOE, JOHN") << which;
+    ASSERT_EQ(lastError(), kOk) << which;
+    EXPECT_EQ(InsertRecordTxtField(14, 1, -1, name, "V"), 0) << which;
+    EXPECT_EQ(lastError(),
+              "Error: Type-14 record with name  was not found in NIST file.\nUnable to Insert "
+              "Type14 Record")
+        << which;
+    EXPECT_EQ(fileBytes(), before) << which;
+  }
+  // By number, null texts leave the refusal as it is.
+  EXPECT_EQ(InsertRecordTxtField(14, 1, 999, nullptr, nullptr), 0);
   EXPECT_EQ(lastError(),
-            "Error: Type-14 record with name  was not found in NIST file.\nUnable to Insert Type14 "
-            "Record");
+            "Error: Type-14 record with supplied record_field_number 999 number is invalid.\n"
+            "Unable to Insert Type14 Record");
+  EXPECT_EQ(fileBytes(), before);
 }
 
 }  // namespace
